An input method can commit text and ask at the same time to replace characters around the caret. Our tests check how that request is kept within the text, but not what the field then holds. Please cover commits that replace text: the admitted characters and the replaced part, the room a replaced character or a selection leaves at the limit, and text already over the limit. Also cover single-line and multi-line fields in the real window. A refused commit must leave what it would have replaced, since losing it would silently damage a sheet.

The existing rows around `keptWithinText` cover one step of an input method's replacement. They take a start and a length counted from the caret and check where these land in a text of five characters. That is arithmetic on two integers. It says nothing about which characters enter the field, or what happens to the characters that were to be replaced.

Those two questions matter because a replacing commit both deletes and inserts. If the insertion rule refuses the committed text but the deletion still happens, the author loses a character and gets nothing for it. The header promises the opposite for `admitCommit`: it returns nothing when the rule refuses the whole commit, and what would have been replaced stays. I want checks that hold the program to that promise.

I work at two levels. The first calls `admitCommit` directly, because it returns both the admitted text and the replaced part, and a failed row then names the wrong value. The second sends a real `QInputMethodEvent` to a field of the window and reads the field's text, because a correct result from the function is of no use if the widget applies it badly.

The shared helper that commits text, `commitFromInputMethod`, sets only the commit string, so it cannot ask for a replacement. Another file declares it and other tests probably use it, so I leave it alone. A small local function, `commitReplacing`, passes the start and the length to `setCommitString` and sends the event. It takes the widget instead of returning an event, since Qt events are not meant to be copied by their users.

For the direct test, I fix the text to `abcde` and the limit to five. The field is then full from the beginning, and any room must come from the replaced part or from the selection. Take the commit `xyz` with the caret at 5, asking to replace two characters from -2. Three characters stay, so two places are free. The expected admitted text is `xy`, and the replaced part is still -2 and 2.

The selection needs its own rows, because it leaves the text before the replacement is measured. With the caret at 2 and two characters selected, `abcde` becomes `abe`. A request for nine characters from the caret can then reach only the `e`, so its length becomes 1. Two characters stay, three places are free, and `wxyz` is cut to `wxy`. Measuring against the original five characters would give a length of 3 instead, so this row separates the two readings.

Three direct rows expect nothing back: a Greek letter the code page lacks, a letter committed into the full text with no replacement, and the ligature ﬁ where only one place is freed. I represent that result with an empty `admitted` column. The check compares `has_value()` with it first, then reads the admission and the replacement only when a commit exists. An absent result therefore fails cleanly instead of being dereferenced.

The character reader handed to `admitCommit` returns a null `QChar` for a position outside the text. This matches the convention that the character before an insertion is null at the start of the text. I do not assert how often the reader is called or at which positions, because that belongs to the implementation.

In the window, I set each field's text by program, move the caret to the end with Ctrl+End, and send the commit. For `SaisieActivite` holding `cafe`, replacing one character from -1 with `é` must show `café`. For `SaisieNumero` holding `abc`, which is its limit of three characters, replacing one character with `de` must show `abd`, because only one place becomes free. Replacing the same character with ﬀ must leave `abc`, since the ligature needs two places and goes in whole or not at all.

Both kinds of field need rows, because a single-line edit and a plain text edit apply an input method event through different Qt code. The description rows therefore repeat the refused letter, replace a word, replace a range that contains a line break, and ask for more than the text has after the caret's neighbour. With `ab` and a request for nine characters from -1, only the `b` can go, so `x` must give `ax`. The header warns that Qt would otherwise pad the text with spaces, which an exact comparison would catch.

A combining mark is the subtlest case. If `cafex` has its last character replaced by U+0301, the mark has to join the `e` that precedes the replaced `x`, so the field shows `café`. A field that looked at the character just before the caret would see `x`, and the accent would be refused. I check this only through the field's text. How the returned replacement represents the extra character is a detail I would rather not fix in the direct test.

Text over the limit follows a related rule: it may not grow, but it may take back what it gave. The present rows show this when the insertion fits exactly, with 27 characters kept, 30 before and three inserted. With 29 kept, the same `xyz` must be cut to `x`. I also add a mark joining its letter in a full field and in an over-long one, where the length does not change and the mark must be accepted. In the window, a name of forty `N` whose last letter is replaced by `XY` must end in a single `X` and remain forty characters long. The Backspace check that follows still finds 39 characters.

The arithmetic rows for `keptWithinText` gain three combinations: the whole text, a request that overruns both ends, and a request before a caret that already stands at the start. For the second, the caret is at 2 and the request is 20 characters from -9, so it must become five characters from -2. The third moves the start to 0 and keeps its length of one, consistent with the existing row whose start lies before the text.

I considered adding a replacement column to the existing data-driven insertion tests. That would put zeros in every row for keys, paste and drop, which cannot carry a replacement at all. Separate slots keep those tables readable. No program code changes, and each expected value follows from the header's contract or from rows that already hold, so any failure here would point to a real disagreement between the fields and the rule.

@@ -1,6 +1,6 @@
 // The insertion rule through every way into a field: what the file can hold, whole or
-// not at all, composed, within the field's limit; and lines as long as a field can hold,
-// and longer, loaded through the real window.
+// not at all, composed, within the field's limit; what an input method's commit replaces;
+// and lines as long as a field can hold, and longer, loaded through the real window.
 
 #include "app/fields/typingfilter.h"
 #include "fieldentry.h"
@@ -29,6 +29,14 @@
         click(u"Charger");
     }
 };
+
+// An input method's commit that also asks to replace `length` characters from `start`, which is
+// counted from the caret.
+void commitReplacing(QWidget* widget, const QString& text, int start, int length) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, start, length);
+    QApplication::sendEvent(widget, &commit);
+}
 
 } // namespace
 
@@ -63,6 +71,13 @@
         // is over 25.
         row("over-long text may take back what it gave", u"xyz"_s, 27, 30, 25, false, u"xyz"_s,
             true);
+        // Twenty-nine kept of 30: one place is given back, so only the x goes in.
+        row("over-long text takes back no more than it gave", u"xyz"_s, 29, 30, 25, false, u"x"_s,
+            false);
+        // The é takes the place of the e, so the length does not change.
+        row("a mark joins in a full field", u"\u0301"_s, 3, 3, 3, false, u"\u00E9"_s, true, u'e');
+        row("a mark joins in over-long text", u"\u0301"_s, 30, 30, 25, false, u"\u00E9"_s, true,
+            u'e');
         row("a line break on one line is a space", u"a\nb"_s, 0, 0, 5, false, u"a b"_s, true);
         // On several lines CR LF becomes a single "\n", not two breaks.
         row("CR LF is one break", u"a\r\nb"_s, 0, 0, 5, true, u"a\nb"_s, true);
@@ -173,6 +188,10 @@
         // stays 3.
         QTest::newRow("before the start") << -9 << 3 << 2 << -2 << 3;
         QTest::newRow("a negative length") << 0 << -2 << 1 << 0 << 0;
+        QTest::newRow("the whole text") << -3 << 5 << 3 << -3 << 5;
+        // The start moves to position 0, and the length is then cut to the five characters.
+        QTest::newRow("past both ends") << -9 << 20 << 2 << -2 << 5;
+        QTest::newRow("before a caret at the start") << -1 << 1 << 0 << 0 << 1;
     }
     void replacementsStayWithinTheText() {
         const auto [start, length, caret, keptStart, keptLength] =
@@ -181,6 +200,51 @@
         const Replacement kept = keptWithinText({start, length}, caret, 5);
         QCOMPARE(kept.start, keptStart);
         QCOMPARE(kept.length, keptLength);
+    }
+
+    // A commit and the part it replaces, in the text "abcde", as long as the limit allows:
+    // only what is replaced or selected makes room.
+    void commitsAreAdmittedWithWhatTheyReplace_data() {
+        addColumns<QString, int, int, int, int, QString, int, int>(
+            "committed", "start", "length", "caret", "selected", "admitted", "keptStart",
+            "keptLength");
+        // An empty admitted text: the commit is refused whole, and nothing is replaced.
+        const auto row = [](const char* name, const QString& committed, Replacement asked,
+                            int caret, int selected, const QString& admitted,
+                            Replacement kept = {0, 0}) {
+            QTest::newRow(name) << committed << asked.start << asked.length << caret << selected
+                                << admitted << kept.start << kept.length;
+        };
+        row("one character for another", u"x"_s, {-1, 1}, 3, 0, u"x"_s, {-1, 1});
+        row("cut to the room of the replaced part", u"xyz"_s, {-2, 2}, 5, 0, u"xy"_s, {-2, 2});
+        row("cut to the room of the selection", u"xyz"_s, {0, 0}, 1, 2, u"xy"_s, {0, 0});
+        // Without the selected "cd" the text is "abe": only the e follows the caret.
+        row("past the end once the selection is gone", u"wxyz"_s, {0, 9}, 2, 2, u"wxy"_s, {0, 1});
+        row("from before the start", u"x"_s, {-9, 1}, 2, 0, u"x"_s, {-2, 1});
+        row("no code", u"λ"_s, {-1, 1}, 3, 0, u""_s);
+        row("no room", u"x"_s, {0, 0}, 5, 0, u""_s);
+        row("a ligature larger than the replaced part", u"\uFB01"_s, {-1, 1}, 5, 0, u""_s);
+    }
+    void commitsAreAdmittedWithWhatTheyReplace() {
+        const auto [committed, start, length, caret, selected, admitted, keptStart, keptLength] =
+            fetch<QString, int, int, int, int, QString, int, int>(
+                "committed", "start", "length", "caret", "selected", "admitted", "keptStart",
+                "keptLength");
+        const QString text = u"abcde"_s;
+        // Null outside the text, as before its first character.
+        const auto characterAt = [&text](int position) {
+            return position >= 0 && position < text.size() ? text.at(position) : QChar();
+        };
+        QInputMethodEvent event;
+        event.setCommitString(committed, start, length);
+        const std::optional<Commit> commit =
+            admitCommit(event, caret, selected, 5, characterAt, 5, false);
+        QCOMPARE(commit.has_value(), !admitted.isEmpty());
+        if (commit) {
+            QCOMPARE(commit->admission.text, admitted);
+            QCOMPARE(commit->replaced.start, keptStart);
+            QCOMPARE(commit->replaced.length, keptLength);
+        }
     }
 
     void typingStopsAtTheLimit_data() {
@@ -263,6 +327,9 @@
         nom->end(false);
         typeKeys(nom, u"x"_s);
         QCOMPARE(nom->text(), longName);
+        // A commit that replaces the last letter has the room of that letter, no more.
+        commitReplacing(nom, u"XY"_s, -1, 1);
+        QCOMPARE(nom->text(), QString(39, u'N') + u'X');
         QTest::keyClick(nom, Qt::Key_Backspace);
         // Deleting is allowed: one Backspace leaves 39 of the 40.
         QCOMPARE(nom->text().size(), 39);
@@ -433,6 +500,44 @@
         QCOMPARE(f.text(field), shown);
     }
 
+    // The fields apply a commit with its replacement; when the commit is refused, what it
+    // would replace stays. `before` is set by the program, the caret after it.
+    void aCommitReplacesOnlyWhenItGoesIn_data() {
+        addColumns<QString, QString, int, int, QString, QString>("field", "before", "start",
+                                                                 "length", "committed", "shown");
+        const auto row = [](const char* name, const char* field, QStringView before, int start,
+                            int length, QStringView committed, QStringView shown) {
+            QTest::newRow(name) << field << before.toString() << start << length
+                                << committed.toString() << shown.toString();
+        };
+        row("activité, a letter", "SaisieActivite", u"cafe", -1, 1, u"é", u"café");
+        row("description, a word", "SaisieDescription", u"un mto", -3, 3, u"mot", u"un mot");
+        row("description, a line break", "SaisieDescription", u"a\nb", -2, 2, u"c", u"ac");
+        // Numero takes three characters: the replaced one leaves a single place.
+        row("numéro, full", "SaisieNumero", u"abc", -1, 1, u"d", u"abd");
+        row("numéro, full, cut to one place", "SaisieNumero", u"abc", -1, 1, u"de", u"abd");
+        row("numéro, full, ff refused", "SaisieNumero", u"abc", -1, 1, u"\uFB00", u"abc");
+        row("activité, no code", "SaisieActivite", u"abc", -1, 1, u"λ", u"abc");
+        row("description, no code", "SaisieDescription", u"abc", -1, 1, u"λ", u"abc");
+        // The mark joins the e ahead of the replaced x.
+        row("activité, an accent", "SaisieActivite", u"cafex", -1, 1, u"\u0301", u"café");
+        // No space is added to reach a part outside the text.
+        row("activité, from before the start", "SaisieActivite", u"ab", -9, 1, u"x", u"xb");
+        row("description, past the end", "SaisieDescription", u"ab", -1, 9, u"x", u"ax");
+    }
+    void aCommitReplacesOnlyWhenItGoesIn() {
+        const auto [field, before, start, length, committed, shown] =
+            fetch<QString, QString, int, int, QString, QString>("field", "before", "start",
+                                                                "length", "committed", "shown");
+        const WindowFixture f(u"Pixelor");
+        QWidget* widget = f.shown(field);
+        f.window->form().setText(fieldNamed(field), before);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
+        commitReplacing(widget, committed, start, length);
+        QCOMPARE(f.text(field), shown);
+    }
+
     void refusesALineLongerThanAFieldHolds_data() {
         addColumns<QByteArray, QString>("file", "reason");
         const auto overTheLimit = [](const QString& line) -> QString {
